When an iteration of a manifest benchmark fails, the benchmark is marked as skipped, but its loop carries on through every remaining iteration. The raw rewrite benchmark is worse off. It uses the bytes it read without checking that the read succeeded, and it leaves a descriptor open each time a write or chmod fails.

A failed iteration should end its benchmark at once in every benchmark of the file. The raw rewrite should report a failed read with that read's own error text, and it should not leak descriptors. Successful runs should measure the same work as today.

Every timed loop here reacts to a failure in the same way: it calls `state.SkipWithError` and then falls through to the next iteration. In Google Benchmark that call marks the run as skipped and stops its timer, but it does not leave a range-based `for` over `state`. The iterator takes its iteration count when the loop starts, so the loop body has to leave the loop itself. None of these loops does that, and this is the cause of the problem.

The consequence is easy to work out for a viewer path that does not resolve. In a run of 1000 iterations, the body in `BM_ResolveMemoized` awaits `resolve_manifest` 1000 times and calls `SkipWithError("not resolved")` 1000 times, although the result is already worthless after the first call. With the loop ending on failure, there is one resolution and one call. `BM_UpdateManifest` behaves the same way when `update_manifest` fails, and there each useless pass is a whole attempt to rewrite a manifest of 4096 entries.

`BM_RawReadWriteRename` has two further faults that come from its single long condition. The first is that `bytes` is a `Result`, but `*bytes` is passed to `write_all` without a test. If the read of `target` fails while the open of `temporary` succeeds, the code dereferences a result that holds no value, which is undefined behaviour. The read's own message, such as "file too large", is lost as well. I want that result tested straight after the read and its error text handed to `SkipWithError`.

The second fault is the descriptor. The condition is a chain of `||`, and `::close(fd)` comes after `write_all` and `::fchmod`. On a full disk, `write_all` fails, the chain stops there, and `fd` stays open. Because the loop also carries on, ten failing iterations leave ten open descriptors behind. Ending the loop alone would still leave one of them open for the rest of the process, so the close has to happen whatever the write and the chmod gave.

I therefore split the condition into steps. A failed open ends the benchmark immediately, since there is nothing to close. After that, `written` records whether the write and the chmod succeeded, `closed` records the result of `::close`, and the rename is attempted only when both are true. On the full disk, this closes the one descriptor, leaves `target` untouched and reports "raw rewrite failed" once. I considered holding the descriptor in a `UniqueFd`, but a close done by a destructor cannot report its result, and the present code treats a failed close as a failed rewrite. Keeping the plain calls also suits a benchmark that is meant to show the bare system calls.

For the loops in ordinary functions I prefer `return` to `break`. What follows the loop in `BM_UpdateManifest` is `SetBytesProcessed` with a call to `std::filesystem::file_size`, and that overload throws when the file cannot be looked at. If the update failed because the manifest is gone, a `break` would run straight into that exception and could take the remaining benchmarks down with it. A skipped run has no use for a throughput figure, and the library permits an early return once `SkipWithError` has been called. The parse, check and serialize loops get the same treatment, so a failure means the same thing in all of them.

The two resolve benchmarks need a little more, because their loop lives in `run_on_flow` while the failure is found in the body passed to it. Returning from the body only finishes one iteration. I let the body answer a `bool`, and the loop stops when the answer is false. The alternative is to ask `state` after each iteration whether it has been skipped, but the name of that query differs between versions of the library, and the explicit answer does not depend on it. Both bodies already have the answer at hand as `found.has_value()`. The comment above `run_on_flow` has to state this contract, since a body that answers false without having called `SkipWithError` would end the run early with no error recorded.

The figures of a successful run should stay comparable. The raw rewrite still does the read, open, write, chmod, close and rename in the same order, with only a few branches on local values added. The resolve loops gain one returned `bool` per iteration, which is negligible next to a status call on the manifest. The names, the units and the existing "raw rewrite failed" and "not resolved" texts all stay as they are.

Checking this comes down to forcing failures. Asking for a path that the manifest does not list should give a single resolution and a run marked with "not resolved". Making the read in `BM_RawReadWriteRename` fail should show that read's text, and making the write fail should leave no additional descriptor open afterwards. A normal run should still complete all its iterations in every benchmark, which confirms that no success path leaves its loop early.

The effect outside a failing run is nil, and nothing else in the program should need to follow: `run_on_flow` is a local helper, and both of its bodies change together with it. What someone running the benchmarks will notice is that a broken setup ends quickly, and that a failed raw read now says why it failed.

@@ -69,7 +69,10 @@
     Status updated = update_manifest(
         bench.handle()->manifest_files(kToken), kToken,
         [&](std::vector<AllowedFile>& files) { replace_request_path(files, std::move(entry)); });
-    if (!updated) state.SkipWithError(updated.error().c_str());
+    if (!updated) {
+      state.SkipWithError(updated.error().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(bench.manifest_path())));
@@ -82,10 +85,21 @@
   const std::string temporary = bench.root() + "/raw.tmp";
   for (auto _ : state) {
     auto bytes = read_whole_file(AT_FDCWD, target, kManifestFileLimit);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      return;
+    }
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || !write_all(fd, *bytes) || ::fchmod(fd, 0600) != 0 || ::close(fd) != 0 ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (fd < 0) {
       state.SkipWithError("raw rewrite failed");
+      return;
+    }
+    // Closed after a failed write or chmod too; renamed only when every step before succeeded.
+    const bool written = write_all(fd, *bytes) && ::fchmod(fd, 0600) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+      state.SkipWithError("raw rewrite failed");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() *
@@ -99,7 +113,10 @@
   const std::string bytes = *read_whole_file(AT_FDCWD, bench.manifest_path(), kManifestFileLimit);
   for (auto _ : state) {
     auto manifest = parse_manifest(bytes);
-    if (!manifest) state.SkipWithError(manifest.error().c_str());
+    if (!manifest) {
+      state.SkipWithError(manifest.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(manifest);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -112,7 +129,10 @@
       *parse_manifest(*read_whole_file(AT_FDCWD, bench.manifest_path(), kManifestFileLimit));
   for (auto _ : state) {
     Status checked = check_manifest_files(manifest.files);
-    if (!checked) state.SkipWithError(checked.error().c_str());
+    if (!checked) {
+      state.SkipWithError(checked.error().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_CheckManifestFiles)->Unit(benchmark::kMicrosecond);
@@ -123,20 +143,28 @@
       *parse_manifest(*read_whole_file(AT_FDCWD, bench.manifest_path(), kManifestFileLimit));
   for (auto _ : state) {
     auto text = serialize_manifest_pretty(manifest);
-    if (!text) state.SkipWithError(text.error().c_str());
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_SerializeManifestPretty)->Unit(benchmark::kMicrosecond);
 
 // Runs the benchmark loop inside one coroutine on a local io_context, as the request flow does.
+// `body` does one iteration and answers whether it succeeded. A body that failed has called
+// `SkipWithError` before it answers false, and no further iteration is run after it.
 template <typename Body>
 void run_on_flow(benchmark::State& state, Body body) {
   boost::asio::io_context io;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        for (auto _ : state) co_await body();
+        for (auto _ : state) {
+          const bool succeeded = co_await body();
+          if (!succeeded) break;
+        }
       },
       boost::asio::detached);
   io.run();
@@ -148,11 +176,12 @@
   context.config = std::make_shared<const SidecarConfig>(SidecarConfig{bench.root(), ""});
   context.diff_root = bench.handle();
   const std::string viewer_path = kToken + bench.entry(17).request_path;
-  run_on_flow(state, [&]() -> boost::asio::awaitable<void> {
+  run_on_flow(state, [&]() -> boost::asio::awaitable<bool> {
     std::string path = viewer_path;
     auto found = co_await resolve_manifest(*context.manifest_memo,
                                            context.diff_root->manifest_locator(), std::move(path));
     if (!found) state.SkipWithError("not resolved");
+    co_return found.has_value();
   });
 }
 BENCHMARK(BM_ResolveMemoized)->Unit(benchmark::kMicrosecond);
@@ -162,7 +191,7 @@
 void BM_ResolveFresh(benchmark::State& state) {
   BenchRoot bench(4096);
   const std::string viewer_path = kToken + bench.entry(17).request_path;
-  run_on_flow(state, [&]() -> boost::asio::awaitable<void> {
+  run_on_flow(state, [&]() -> boost::asio::awaitable<bool> {
     RequestContext context;
     context.config = std::make_shared<const SidecarConfig>(SidecarConfig{bench.root(), ""});
     context.diff_root = bench.handle();
@@ -170,6 +199,7 @@
     auto found = co_await resolve_manifest(*context.manifest_memo,
                                            context.diff_root->manifest_locator(), std::move(path));
     if (!found) state.SkipWithError("not resolved");
+    co_return found.has_value();
   });
 }
 BENCHMARK(BM_ResolveFresh)->Unit(benchmark::kMicrosecond);
